The text of `--help` puts each description on a single line, however long it is. In a terminal of ordinary width the longer ones spill over to the left edge, under the names, and the table becomes hard to read. Let the help respect the width given in the `COLUMNS` environment variable: the opening description, the usage line and the descriptions in the tables should break between words, and continued table text should line up with the description column. Without `COLUMNS`, or when it is not a plain number of at least 50, the help must stay exactly as it is now.

The help text comes from `HelpFormatter::make_help`, which joins the description, the usage line and the three tables. The table lines come from `row`, which pads the names to at least 28 characters after two leading blanks and then appends the whole description and a line break. Nothing there knows about a width, so the description column starts at 30 and the text runs on for as long as it likes. The usage line is built the same way.

Take a command `break` with the description "Show the source lines at which kernels can be stopped". The description has 53 characters, so the row is 83 columns wide. In a terminal of 60 columns the terminal itself cuts the row after column 60, and the rest appears at the left edge, where the names stand. The description column, which is the point of the padding, is lost for exactly the rows that have the most to say.

The width has to come from somewhere. An option for it would appear in every listing of the top-level options and would have to be typed before `--help`, which is awkward for something that describes the terminal and not the request. Asking the terminal directly would need platform calls that this code does not use. `COLUMNS` is the conventional variable for this, and `std::getenv` is in the standard library. The price is that shells usually keep `COLUMNS` to themselves until it is exported, so a user has to export it or set it for one call. I accept that, because it also means that nobody gets a different text without a width in the environment.

I read the variable in a small function, `helpWidth`, and hand the result to the formatter's constructor when `CommandLine` sets it up. The formatter then depends on a number and not on the environment, and the variable is read once for each `CommandLine`. The commands are added after the formatter is set, and the parser passes the formatter on to subcommands, so the help of a single command should follow the same width.

The value needs some care. `std::from_chars` on a `std::size_t` accepts digits only, and I also require that it consumes the whole text, so "80x", "-5" and an empty value all count as no width. A width below 50 is treated the same way: with descriptions starting at column 30 it would leave fewer than 20 columns for them, and the table would turn into a thin strip of words. In those cases `helpWidth` returns the largest `std::size_t`, which no line can exceed, so no second code path is needed for the unlimited case.

The breaking itself goes into one member function, `wrapped`, which takes what already stands on the line, the text to append and the indent for continued lines. It walks through the text in pieces, each being a word together with the blank before it. A piece that would pass the width loses its blank and starts a new line behind the indent; any other piece is appended unchanged. With no limit, the result is therefore the input character for character, including double blanks, which is what keeps the present output intact.

For `row` I shift one blank from the padding to the front of the description. The names are now padded to at least 27 characters and the text begins with a blank, which gives the same characters as padding to `max(size + 1, 28)` does today. The benefit is that the blank disappears when a very long name pushes the first word onto the next line, so no trailing blank is left behind the name.

With `COLUMNS=60` the `break` row now comes out as two lines. "Show the source lines at which" has 30 characters and ends exactly at column 60, which is allowed because the comparison is strictly greater. "kernels can be stopped" follows on the next line behind 30 blanks. Without `COLUMNS` the row remains one line of 83 columns.

The usage line uses the same function with an indent of 7, the length of "Usage: ". For "Usage: consolidator-inspect break [OPTIONS] DB FILE[:LINE]", which is 58 columns long, a width of 50 moves `FILE[:LINE]` to a second line under the program's name, while a width of 58 leaves it alone. The opening description gets an indent of 0, since it is ordinary text at the left edge.

Two edge cases shape the condition in `wrapped`. A word longer than the room must not cause an empty line before it, so a break happens only when the current column is already beyond the indent; such a word then stays whole and sticks out, which is better than cutting an option name or a path. A line break that a description already contains is kept and resets the column count, because otherwise the text after it would be broken too early.

I count bytes, as the padding in `row` already does. For text beyond ASCII this overestimates the width, so a line ends a little early but does not become too long. Proper character widths would need a table that is out of proportion for help text.

A test should pin down that the help without `COLUMNS` equals the help with "abc", "0" and "49", and that a width of 60 gives the two lines above for such a row. It should also check the exact fit against one column less, and the indent of a continued usage line. Because the variable belongs to the process, such a test has to restore it afterwards. Existing checks of the help text keep their expectations as long as they run without an exported `COLUMNS`; whether any test environment sets it still has to be checked.

@@ -5,10 +5,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +32,13 @@
 ///
 ///     Options:
 ///       --help                      Print this help and exit
+///
+/// Text that would pass the width goes on in the next line: that of a table below its own start,
+/// the usage behind "Usage: ".
 class HelpFormatter final : public CLI::FormatterBase {
 public:
+    explicit HelpFormatter(std::size_t width) : width_(width) {}
+
     // NOLINTNEXTLINE(readability-identifier-naming): the parser's name
     std::string make_help(const CLI::App* app, std::string /*name*/,
                           CLI::AppFormatMode /*mode*/) const override {
@@ -49,7 +59,8 @@
         for (const CLI::App* command : commands) {
             commandRows += row(command->get_name(), command->get_description());
         }
-        return app->get_description() + '\n' + usage + (commands.empty() ? "" : " COMMAND ...") +
+        usage += commands.empty() ? "" : " COMMAND ...";
+        return wrapped("", app->get_description(), 0) + '\n' + wrapped("", usage, usageIndent) +
                '\n' + section("Arguments", arguments) + section("Options", options) +
                section("Commands", commandRows) + '\n';
     }
@@ -84,10 +95,36 @@
         return option.get_items_expected_max() > 1 ? names + " ..." : names;
     }
 
-    static std::string row(std::string names, const std::string& description) {
-        constexpr std::size_t column = 28;
-        names.resize(std::max(names.size() + 1, column), ' ');
-        return "  " + names + description + '\n';
+    std::string row(const std::string& names, const std::string& description) const {
+        std::string line = "  " + names;
+        // The last blank before the description goes with it, as it is dropped at a line break.
+        line.resize(std::max(line.size(), descriptionColumn - 1), ' ');
+        return wrapped(std::move(line), ' ' + description, descriptionColumn) + '\n';
+    }
+
+    /// `lines`, which is one line so far, continued with `text`. A word that would pass the width
+    /// goes to a new line, behind `indent` blanks; one that is too long even there stays whole.
+    /// Bytes are counted, so that a line with more than ASCII ends early rather than late.
+    std::string wrapped(std::string lines, const std::string& text, std::size_t indent) const {
+        std::size_t column = lines.size();
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // The word comes with the blank or the line break before it.
+            const std::size_t end = std::min(text.find_first_of(" \n", begin + 1), text.size());
+            const std::string word = text.substr(begin, end - begin);
+            begin = end;
+            if (word.front() == '\n') {
+                lines += word;
+                column = word.size() - 1;
+            } else if (column > indent && column + word.size() > width_) {
+                lines += '\n' + std::string(indent, ' ') + word.substr(1);
+                column = indent + word.size() - 1;
+            } else {
+                lines += word;
+                column += word.size();
+            }
+        }
+        return lines;
     }
 
     static std::string section(const std::string& title, const std::string& rows) {
@@ -95,7 +132,25 @@
     }
 
     static constexpr std::string_view defaultType = "TEXT";
+    static constexpr std::size_t descriptionColumn = 30; ///< Where those of the tables start.
+    static constexpr std::size_t usageIndent = 7;        ///< The length of "Usage: ".
+
+    std::size_t width_; ///< The most columns that a line should take.
 };
+
+/// The width for the help: what COLUMNS says, or no limit if that is not set, is not a number, or
+/// would leave too little room beside the names.
+std::size_t helpWidth() {
+    constexpr std::size_t narrowest = 50;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
+    const char* const columns = std::getenv("COLUMNS");
+    const std::string_view text = columns == nullptr ? "" : columns;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    return isNumber && width >= narrowest ? width : std::numeric_limits<std::size_t>::max();
+}
 
 /// The whole command line, and the commands that fill themselves from it.
 class CommandLine {
@@ -106,7 +161,7 @@
         app_.set_help_flag("--help", "Print this help and exit");
         app_.set_version_flag("--version", CONSOLIDATOR_VERSION "\n" CONSOLIDATOR_LINKAGE,
                               "Print the version, and how the programs were made, and exit");
-        app_.formatter(std::make_shared<HelpFormatter>());
+        app_.formatter(std::make_shared<HelpFormatter>(helpWidth()));
         app_.require_subcommand(1);
         add(makeSummaryCommand);
         add(makeKernelCommand);
